Search results on the knowledge page do not say how complete they are. When more documents match than are shown, when nothing matches, or when the index is empty, the list gives no hint. The model's skipped count and activity are also left at their defaults. After a note is saved, the notice can say it was found again although the list leaves it out.

The line under the results should cover those three cases. The skipped count should accompany the results, and saving or searching should be announced as indexing. A saved note that the index holds must be in the list when matches are cut off. Counting matches must not normally hold up the window.

Both `saveNote` and `search` rebuild the index on a worker and then, back on the main thread, call `setDocuments(outcome.index->search(...))`. That call passes only the vector. The model's `setDocuments` also accepts a line of text for below the results and a skipped count, and both default to nothing. So whatever the index knows about the completeness of the answer is lost at this point.

The loss matters because `search` in the core is documented to return at most 50 documents, and it returns them without the total. Suppose 60 documents contain 周报. Under the present lines the user gets 50 rows and no sign that 10 more exist. If nothing matches, the user gets an empty list, which looks the same as the list of a knowledge folder with no indexed document at all.

The save path has a sharper version of the same problem. The continuation computes `found` by looking through all of `outcome.index->documents`, but it fills the list with the capped result of searching for the title. If the new note is the 55th match in index order, `found` is true and the notice says the note was found again in the local index. The 50 rows underneath do not contain it, so the notice and the list contradict each other.

The core already has what I need: `searchCounting` takes a limit and returns the kept documents together with the total number of matches. I use it with a limit of 50, held in a named constant, so the number of rows stays what it is today. Raising the limit instead would only move the point where the list goes quiet, and it would copy more document texts around.

Counting has a cost. A capped search can stop once it has enough documents, whereas a count has to look at every document. I do not want that extra work on the main thread, so the worker does the matching right after the rebuild, and the outcome carries the index, the query it was matched against and the matches. Exceptions from the matching are then caught by the same handler as those from the rebuild and arrive as `failure`.

Moving the matching creates one conflict with existing behaviour. In `search`, the results answer the query as it stands when the rebuild finishes, because the user may edit the field meanwhile. A worker can only match the text it was given at the start. So the continuation compares `m_query` with `outcome.query`, and when they differ it matches again against the index it received. That repeat runs on the main thread, but only after an edit during the wait. Starting a second background run would keep the model busy longer and could be overtaken by yet another edit.

For the saved note, the lookup by joining the root with `relativePath` also moves to the worker, into a helper that works on the index and the matches together. If the note is not in the index, it reports false and leaves the matches alone. If the note is in the index, the matches are cut off and the note is not among those kept, it takes the last shown place. With the note as the 55th match, the list becomes the first 49 matches followed by the note.

I considered putting the saved note first. Then the list would be in index order for most saves and in a different order for a few, which is harder to explain. A match beyond the limit comes after every kept one, so the last place keeps the order intact. Writing to `back()` is safe there, because matches are cut off only when the total exceeds the number kept, and the limit is 50 rather than zero.

One corner remains in that helper. If the title search is cut off and the saved note does not match its own title, the helper still shows the note, since it cannot tell a late match from no match. I accept that, because the user has just written this note and expects to see it. The total in the line would then leave the note out. This is probably very rare, as the stored note most likely contains its title.

The text for the line depends on three conditions, checked in order. An index without documents says that nothing is indexed yet. A total larger than the number shown gives both numbers. A total of zero says that nothing matched, unless the query is blank, because a blank query did not look for anything. In every other case the line is empty. For the 60 matches above, it reads 共有 60 篇匹配，此处显示 50 篇, followed by a hint to type something more specific. I avoid saying "the first 50", since that would be false when a saved note occupies the last row.

The skipped count now goes with the documents in both paths. In `search` the notice about skipped entries keeps its present text and conditions, so anyone reading `notice` gets what they get today. In `saveNote` the notice is already used for the note itself, so the count held beside the results is the only place where that figure can appear. The two save notices also keep their wording.

Both actions call `setBusy(true)` without an activity, so the model reports that it is busy with none. The header has an `indexing` activity whose words are meant for the window's indicator, and that is exactly what these two actions do. Passing it is a small step, and it is part of telling the user what is going on. The existing `setBusy(false)` calls put the activity back to its default.

When another workstation is opened, `setDocuments({})` clears the line and the skipped count too, through the default arguments. No code has to change there, but the comment lists what is cleared, so I extend it to mention both.

Tests should pin down these cases: 51 matching files give 50 documents and a line containing both numbers; exactly 50 give an empty line; a query without matches and an empty knowledge folder give different lines. A further test should save a note whose title sorts behind 50 existing matches and expect it as the last document. Another should change the query while `search` is running and expect documents and line to fit the new text. Last, `activity()` should be `indexing` between the call and its completion, and `none` afterwards.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "failure_text.hpp"
 #include "station_model.hpp"
 #include "synchronous_section.hpp"
@@ -17,22 +22,80 @@
 // volume with exactly this many bytes free is refused.
 constexpr std::int64_t minimumFreeBytes = 536870912;  // more than this is needed
 
-// The result of a rebuild on a worker thread, carried back to the main thread.
-struct RebuildOutcome {
+// How many matches the results list shows; the line under it tells when there are more.
+constexpr std::size_t shownLimit = 50;
+
+// The result of a rebuild and search on a worker thread, carried back to the main thread.
+struct SearchOutcome {
     // Holds the rebuilt index on success. When it is empty, failure carries the text to show.
     std::optional<KnowledgeIndex> index;
     QString failure;
+    // The query the worker searched for, and the matches to show for it.
+    QString query;
+    SearchMatches matches;
+    // Whether the index holds the note just saved; false when the search was not for one.
+    bool noteIndexed = false;
 };
 
-// The lambda captures the workspace by value, so the worker has its own copy while the caller's
-// may change. Any std::exception from the rebuild is caught on the worker and returned as text, so
-// continuations only inspect the outcome.
-QFuture<RebuildOutcome> rebuildInBackground(const Workspace& workspace) {
-    return QtConcurrent::run([workspace]() -> RebuildOutcome {
+// Looks for a saved note in the index by joining the workspace root with each document's relative
+// path: root /w and relative path notes/a.md match a note at /w/notes/a.md. Returns whether it is
+// there. An indexed note that the limit cut off takes the last shown place: it comes after every
+// kept match, so the list stays in index order.
+bool showSavedNote(const Path& note, const Path& root, const KnowledgeIndex& index,
+                   SearchMatches& matches) {
+    const auto isNote = [&](const IndexedDocument& document) {
+        return root / document.relativePath == note;
+    };
+    const auto indexed = std::find_if(index.documents.begin(), index.documents.end(), isNote);
+    if (indexed == index.documents.end()) return false;
+    const bool cutOff = matches.total > matches.documents.size();
+    if (cutOff && std::none_of(matches.documents.begin(), matches.documents.end(), isNote)) {
+        matches.documents.back() = *indexed;
+    }
+    return true;
+}
+
+// The line under the results: that nothing is indexed, that more matched than is shown, or that
+// nothing matched. Empty when the list speaks for itself.
+QString resultsText(const QString& query, const KnowledgeIndex& index,
+                    const SearchMatches& matches) {
+    if (index.documents.empty()) {
+        return StationModel::tr("知识库中还没有已索引的资料。");
+    }
+    if (matches.total > matches.documents.size()) {
+        return StationModel::tr("共有 %1 篇匹配，此处显示 %2 篇。输入更具体的文字可缩小范围。")
+            .arg(static_cast<qulonglong>(matches.total))
+            .arg(static_cast<qulonglong>(matches.documents.size()));
+    }
+    // A blank query looked for nothing, so it has not failed to find anything either.
+    if (matches.total == 0 && !query.trimmed().isEmpty()) {
+        return StationModel::tr("没有找到匹配的资料。");
+    }
+    return {};
+}
+
+// Rebuilds the index and searches it for the query; with a note, also makes sure that the note is
+// shown. Counting every match reads the whole index, so it is done on the worker as well.
+// The lambda captures its arguments by value, so the worker has its own copies while the caller's
+// may change. Any std::exception is caught on the worker and returned as text, so continuations
+// only inspect the outcome.
+QFuture<SearchOutcome> searchInBackground(const Workspace& workspace, const QString& query,
+                                          const std::optional<Path>& note = std::nullopt) {
+    return QtConcurrent::run([workspace, query, note]() -> SearchOutcome {
         try {
-            return {workspace.rebuildIndex(), {}};
+            SearchOutcome outcome;
+            outcome.index = workspace.rebuildIndex();
+            outcome.query = query;
+            outcome.matches = outcome.index->searchCounting(utf8(query), shownLimit);
+            if (note) {
+                outcome.noteIndexed =
+                    showSavedNote(*note, workspace.root(), *outcome.index, outcome.matches);
+            }
+            return outcome;
         } catch (const std::exception& failure) {
-            return {std::nullopt, describe(failure)};
+            SearchOutcome failed;
+            failed.failure = describe(failure);
+            return failed;
         }
     });
 }
@@ -118,8 +181,9 @@
         setWorkspace(std::move(chosen));
         setName(chosenName);
         setLocation(root);
-        // Model result, secret, key message, query and results belong to the previous workstation,
-        // so they are cleared before refresh runs for the new one.
+        // Model result, secret, key message, query and results (with the line under them and the
+        // skipped count) belong to the previous workstation, so they are cleared before refresh
+        // runs for the new one.
         setModelResult(std::nullopt);
         setSecret({});
         setKeyMessage({});
@@ -151,12 +215,12 @@
     // the continuation, or the write failure below, clears it.
     if (!m_workspace || m_busy) return QtFuture::makeReadyFuture(false);
     const SynchronousSection section(*this);
-    setBusy(true);
+    setBusy(true, Activity::indexing);
     const Workspace workspace = *m_workspace;
     Path note;
     try {
-        // The note is written synchronously on the calling thread; only the index rebuild goes to
-        // a worker.
+        // The note is written synchronously on the calling thread; the index rebuild and the
+        // search for the title go to a worker.
         note = workspace.writeNote(utf8(title), utf8(body));
     } catch (const std::exception& failure) {
         setError(describe(failure));
@@ -166,8 +230,8 @@
     // The station id is captured for stillOpen in the continuation. When that check fails, the
     // results are dropped and the future yields false.
     const Uuid station = workspace.configuration().id;
-    return rebuildInBackground(workspace).then(
-        this, [this, station, note, title, root = workspace.root()](const RebuildOutcome& outcome) {
+    return searchInBackground(workspace, title, note)
+        .then(this, [this, station, title](SearchOutcome outcome) {
             if (!outcome.index) {
                 setError(outcome.failure);
                 setBusy(false);
@@ -178,18 +242,13 @@
                 return false;
             }
             setQuery(title);
-            setDocuments(outcome.index->search(utf8(title)));
-            // Looks for the written note in the index by joining the workspace root with each
-            // document's relative path: root /w and relative path notes/a.md match a note at
-            // /w/notes/a.md.
-            const bool found =
-                std::any_of(outcome.index->documents.begin(), outcome.index->documents.end(),
-                            [&](const IndexedDocument& document) {
-                                return root / document.relativePath == note;
-                            });
+            // The line is worded before the documents are moved into the model.
+            const QString resultsNote = resultsText(title, *outcome.index, outcome.matches);
+            setDocuments(std::move(outcome.matches.documents), resultsNote,
+                         outcome.index->skipped);
             // A note missing from the index still counts as saved and returns true; only the
             // notice differs.
-            setNotice(found
+            setNotice(outcome.noteIndexed
                           ? tr("原稿已保存，并已在本地索引查回。")
                           : tr("原稿已保存；索引达到容量限制，尚未查回。可在知识库目录打开原稿。"));
             setBusy(false);
@@ -201,10 +260,10 @@
     // Without a workspace or while busy, nothing happens and the returned future is already
     // finished.
     if (!m_workspace || m_busy) return QtFuture::makeReadyFuture();
-    setBusy(true);
+    setBusy(true, Activity::indexing);
     const Uuid station = m_workspace->configuration().id;
-    return rebuildInBackground(*m_workspace)
-        .then(this, [this, station](const RebuildOutcome& outcome) {
+    return searchInBackground(*m_workspace, m_query)
+        .then(this, [this, station](SearchOutcome outcome) {
             if (!outcome.index) {
                 setError(outcome.failure);
                 setBusy(false);
@@ -214,9 +273,16 @@
                 setBusy(false);
                 return;
             }
-            // The query as it stands now: the user may have edited it during the rebuild, and
-            // the results then answer the text the field shows.
-            setDocuments(outcome.index->search(utf8(m_query)));
+            // The query as it stands now: the user may have edited it during the rebuild. The
+            // worker's matches are then out of date, and the index is searched again so that the
+            // results answer the text the field shows.
+            if (m_query != outcome.query) {
+                outcome.matches = outcome.index->searchCounting(utf8(m_query), shownLimit);
+            }
+            // The line is worded before the documents are moved into the model.
+            const QString resultsNote = resultsText(m_query, *outcome.index, outcome.matches);
+            setDocuments(std::move(outcome.matches.documents), resultsNote,
+                         outcome.index->skipped);
             // Any nonzero skipped count is reported; otherwise an earlier notice is cleared.
             if (outcome.index->skipped >= 1) {
                 setNotice(
